The dry-run test spells out the same things several times. Both demo tests carry their own copy of the command that runs the demo script. The check that compares a dry run with the real pass builds the defrag command line once for the JSON runs and again for the text and HTML report. A change to the script call or to the common options must therefore be made twice, and the two command lines can drift apart unnoticed. Please state each of these once, keeping every check, and still stop a test whose demo volume cannot be made.

The comparison of a dry run with a real pass needs three invocations of the program: a dry run with JSON output, a real run with JSON output, and a dry run that prints text and writes an HTML report. All three share the subcommand, the `--drive` mapping, the `--history` file, the options of the case and the drive letter at the end. Today the lambda `run` assembles that list for the two JSON runs, and a separate block assembles it again for the report run.

The lambda is the cause of the second copy. It takes a `bool dryRun`, so the only thing it can add to the common arguments is `--dry-run`, and it always goes through `RunJson`. The report run needs `--report` with a path as well, and it needs plain `Run`. Neither fits the lambda, so the whole vector is written out a second time. If someone later adds an option to one list and forgets the other, the report run checks a different pass from the one just compared, and nothing points that out.

The demo volume has the same problem on a smaller scale. Both tests build a shell command from `VORNEL_SOURCE_DIR`, the script's path, a quoted image path and a redirection of the error stream, then assert an exit code of 0 and print what the script said. The two commands differ only in what is passed to the script: the FAT test passes the image path, while the NTFS test puts `--ntfs` before the path and `12` after it.

I separate building the arguments from running them. `DefragArguments` returns the vector for a letter, an image path, the extra switches of one run and the options of the case. The caller then chooses `RunJson` or `Run`. Widening the lambda with a report path and a JSON flag would also remove the copy, but it would have to return either a JSON object or a `CliResult`, and its calls would be harder to read than they are now.

The position of the extra switches needs a decision, because the present code uses two orders. The JSON dry run puts `--dry-run` after the options of the case, and the report run puts `--dry-run` and `--report` before them. I put the extras first. The report run then keeps its exact order, and the only thing that moves is `--dry-run` in the JSON dry run, to a place where the report run already passes it today.

Take the letter `C:`, the image `dry.img` in the test's folder and the options `--mode fast`. The JSON dry run currently gets `defrag --drive C:=<folder>/dry.img --history <history> --mode fast --dry-run C:`, and `RunJson` appends `--json`. With the helper it gets the same words, with `--dry-run` standing before `--mode fast`. The real run passes no extras, so its command line is identical to the present one, and so is that of the report run.

For the demo volume, `MakeDemoVolume` takes the script's arguments as shell text. The FAT test passes `ShellQuote(demo)`, and the NTFS test passes `"--ntfs " + ShellQuote(demo) + " 12"`. The resulting commands are character for character those of today, including the single space after the script's path and the trailing `2>&1`. I considered a vector of arguments quoted by the helper, but a braced list with commas inside a GoogleTest macro is split by the preprocessor, so each call would need extra parentheses.

That macro matters because of how fatal assertions work. `ASSERT_EQ` returns from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on with an image that may not exist. The copy step would then throw or a later tool would fail, and the real reason would be buried. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a script that fails still ends the test at that point.

A failing script still shows its output, since `<< made` moves along with the assertion. The one visible difference is that GoogleTest also reports the wrapping assertion in the test body. That is useful, because the first message now points into the helper and the second says which test called it.

The image copies are the smallest repetition: the same `fs::copy_file` call with `overwrite_existing` appears three times. I give it the short name `CopyImage`. The overwrite flag has to stay, because `dry.img` is copied again before the report run, and because the FAT test probably runs the comparison for several cases in one folder. I also keep that second copy of `dry.img`. The byte comparison before it is an `EXPECT_EQ`, which does not stop the test, so the report run must start from a fresh image even when the first dry run wrote to its own.

No check changes. The exit codes, the `dryRun` values, the missing history file, the byte comparisons, the comparison of the two outcomes and the searches in the text and HTML output all stay as they are. `fs::remove(History())` also stays ahead of the first run, since the check that a dry run leaves no history file depends on it.

No new test is called for, because these are the tests and the behaviour they pin down is the same. What has to be confirmed is that both demo tests still pass, and that the NTFS one still skips where its tools are missing, as `RequireNtfsTools` still runs before the script. The helpers need no new include: they use `std::filesystem`, `RunCommand`, `ShellQuote` and `History()`, all of which this code calls already. They live in the fixture class, so they remain private to these tests.

@@ -26,29 +26,47 @@
 
 class CliDryRun : public CliFixture {
  protected:
+  // Makes a demo volume with the demo script; `arguments` are the script's own, as shell text.
+  // A failure here is fatal only to this function: call it within ASSERT_NO_FATAL_FAILURE.
+  static void MakeDemoVolume(const std::string& arguments) {
+    const std::string script = std::string(VORNEL_SOURCE_DIR) + "/scripts/make-demo-volume.sh";
+    std::string made;
+    ASSERT_EQ(RunCommand("bash " + ShellQuote(script) + " " + arguments + " 2>&1", &made), 0) << made;
+  }
+
+  // Copies `image` to `path`, over any copy an earlier run left there.
+  static void CopyImage(const std::string& image, const std::string& path) {
+    fs::copy_file(image, path, fs::copy_options::overwrite_existing);
+  }
+
+  // The command line of one pass over the volume in `path`: what every run here shares, with the
+  // switches of this run alone (`extra`) ahead of the options under test.
+  std::vector<std::string> DefragArguments(const std::string& letter, const std::string& path,
+                                           const std::vector<std::string>& extra,
+                                           const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"defrag", "--drive", letter + "=" + path, "--history", History()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(letter);
+    return args;
+  }
+
   // Runs the dry run on a copy of `image`, then the real pass on another, with the same options,
   // and compares what they report.
   void ExpectDryRunEqualsThePass(const std::string& image, const std::string& letter,
                                  const std::vector<std::string>& options) {
     const std::string dry = folder_ + "/dry.img", real = folder_ + "/real.img";
-    fs::copy_file(image, dry, fs::copy_options::overwrite_existing);
-    fs::copy_file(image, real, fs::copy_options::overwrite_existing);
+    CopyImage(image, dry);
+    CopyImage(image, real);
     fs::remove(History());
-    const auto run = [&](const std::string& path, bool dryRun, CliResult* r) {
-      std::vector<std::string> args = {"defrag", "--drive", letter + "=" + path, "--history", History()};
-      args.insert(args.end(), options.begin(), options.end());
-      if (dryRun) args.push_back("--dry-run");
-      args.push_back(letter);
-      return RunJson(args, r);
-    };
 
     CliResult dryRun, realRun;
-    const json dryReport = run(dry, true, &dryRun);
+    const json dryReport = RunJson(DefragArguments(letter, dry, {"--dry-run"}, options), &dryRun);
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err;
     EXPECT_EQ(dryReport["dryRun"], true);
     EXPECT_FALSE(fs::exists(History())) << "a dry run adds no line to the history";
     EXPECT_EQ(HostFileBytes(dry), HostFileBytes(image)) << "the dry run wrote to its image";
-    const json realReport = run(real, false, &realRun);
+    const json realReport = RunJson(DefragArguments(letter, real, {}, options), &realRun);
     ASSERT_EQ(realRun.exitCode, 0) << realRun.err;
     EXPECT_EQ(realReport["dryRun"], false);
     EXPECT_GT(realReport["movedCount"].get<int>(), 0) << "a pass that moves nothing would prove nothing";
@@ -56,12 +74,9 @@
     EXPECT_NE(HostFileBytes(real), HostFileBytes(image));
 
     // The text and HTML reports say it was a dry run.
-    fs::copy_file(image, dry, fs::copy_options::overwrite_existing);
-    std::vector<std::string> args = {"defrag",  "--drive",   letter + "=" + dry, "--history",
-                                     History(), "--dry-run", "--report",         folder_ + "/dry.html"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(letter);
-    const CliResult text = Run(args);
+    CopyImage(image, dry);
+    const CliResult text =
+        Run(DefragArguments(letter, dry, {"--dry-run", "--report", folder_ + "/dry.html"}, options));
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Dry run:                nothing was written"), std::string::npos) << text.out;
     EXPECT_NE(HostFileBytes(folder_ + "/dry.html").find("<th>Dry run</th>"), std::string::npos);
@@ -71,12 +86,7 @@
 
 TEST_F(CliDryRun, ReportsTheMovesOfThePassOnTheFatDemo) {
   const std::string demo = folder_ + "/C.img";
-  std::string made;
-  ASSERT_EQ(RunCommand("bash " + ShellQuote(std::string(VORNEL_SOURCE_DIR) + "/scripts/make-demo-volume.sh") + " " +
-                           ShellQuote(demo) + " 2>&1",
-                       &made),
-            0)
-      << made;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoVolume(ShellQuote(demo)));
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -95,12 +105,7 @@
 TEST_F(CliDryRun, ReportsTheMovesOfThePassOnTheNtfsDemo) {
   RequireNtfsTools();
   const std::string demo = folder_ + "/N.img";
-  std::string made;
-  ASSERT_EQ(RunCommand("bash " + ShellQuote(std::string(VORNEL_SOURCE_DIR) + "/scripts/make-demo-volume.sh") +
-                           " --ntfs " + ShellQuote(demo) + " 12 2>&1",
-                       &made),
-            0)
-      << made;
+  ASSERT_NO_FATAL_FAILURE(MakeDemoVolume("--ntfs " + ShellQuote(demo) + " 12"));
   // A compressed file, whose runs without clusters keep the engine from moving it: the copy
   // leaves it alike.
   NtfsImage image = NtfsImage::Existing(demo);
